The full-text fault test can pass when the index is wrong. After a failed write it compares only the words, so a key that comes back under another record's ID or number looks the same as before. After the repeated operation it asks only whether any record lacks a key, so leftover keys of the old text go unnoticed. The test should check that each key still belongs to its record after a failure, and that the repeat leaves the same words as a run without faults, also for a second session. Mismatches in these comparisons should name the differing entries.

The test promises that a record write failing at one of its disk writes leaves the text index as it was, and that the same operation then succeeds. The present checks are weaker than that promise in two places. After the failure they compare `Words` with `before`, and after the repeat they look only at `CheckTextIndex`.

The first weakness lies in what `Words` keeps. I know that a decoded key, `TTextKeyEntry`, carries the field, the word, the record ID and the physical record number, and that `Words` reduces it to a field name and the word. Two keys for the same word in the same field therefore become equal strings, whichever records they belong to.

Take a word that stands in the title of all twelve records. Suppose undoing a failed delete puts the key of record 7 back with the number of record 8. Under the present lines both lists hold that title word twelve times, so `EXPECT_EQ(Words(*cursor), before)` passes. If the string also holds the record ID and the record number, `before` has an entry ending in "record 7" that the new list lacks, and the comparison fails. `CheckTextIndex` in the second session may catch part of this, but whether it compares the record number still has to be checked, so I do not want to rely on it.

The second weakness is the repeat. As the class comment says, the index check finds records that lack a key. A surplus key is a different fault. Suppose a title change drops that common word from one record, and the repeat adds the new keys but forgets to remove the old one. No record lacks anything, so the check probably answers 0 and the test passes, although a search for the old word would still lead to the changed record. A run without faults leaves eleven entries for the word, while this index holds twelve, so comparing against that run exposes the surplus one.

The first pass already performs `Run` on a healthy table in order to count the writes, so it can supply the expected words at no further cost. I prefer this to writing out the expected words for each operation, because such lists would depend on the stop words and on how the text is split, which are not this test's concern. The new `after` list is read once `writes` has been taken, so it cannot influence the count.

A reference taken from the program itself needs some care. If `Run` changed no words at all, `after` would equal the starting words, and the comparison after the repeat would prove nothing. The first pass therefore reads the words before `Run` and asserts that they differ afterwards. It also expects `CheckTextIndex` to answer 0 there, so that an incomplete index does not become the model. The first reading comes before `TFileFaults::Reset()`, so the existing comment about counting only the writes of `Run` remains true.

The two comparisons must not use the same level of detail. After a failure the index should hold exactly the old keys, so record IDs and record numbers belong in that comparison. After the repeat they do not. A failed append may have used up a record ID, and the repeated append would then rightly store different keys from those of the untouched table. Comparing full keys there could reject correct behaviour, so that step compares words, and a comment says why.

The second session needs both forms, because it is asked once after the failure and once after the repeat. I let the function that opens the reader return a small `TIndexView` with the keys and the words, instead of keeping two functions that each create and free a session. The inner block stays, since the reader still has to close before `FreeSession` takes its session away. The `CheckTextIndex` expectation inside it now prints the table name, which tells which write number the failure belongs to.

Asking the second session again after the repeat also closes a small gap. At present only the writing cursor is checked at that point, so an operation that looked right to its own cursor but not to another session would pass. The table is in the same situation as at the earlier check, with the writing cursor still open, so opening another reader should be equally safe.

Longer strings make the failure output more important. googletest prints only the first 32 elements of a container, and twelve records with several words each probably produce more keys than that. The one entry that differs could then be hidden in the part that is cut off. `SameEntries` returns a `testing::AssertionResult` that lists each missing and each extra entry. It uses `std::set_difference`, which needs sorted input, so `Keys` sorts its strings, and `Words` already returns them sorted. Since `set_difference` respects how often an element occurs, the surplus twelfth entry from my example is reported as one extra.

I considered adding the record numbers to `Words` itself, but that helper belongs to a shared fixture, and the comparison after the repeat needs the plain form anyway. Local helpers in this test class keep the difference between the two comparisons clear. The error code expectation under the fault, `FreeAllBlobs` and `CancelRecord` stay in their present order, because the state they prepare is the one the test wants to examine.

What the test should pin down for every parameter and every write number is this: the full old keys in both sessions after the failure, then the words of the run without faults in both sessions after the repeat. The old word comparison is not lost, because two equal lists of full keys also have equal words. For a correct engine I expect all of these checks to hold, since the repeat starts from an index already confirmed to be the old one.

@@ -1,8 +1,10 @@
 // Record writes on a text-indexed table that fail at one of their disk
 // writes leave the full-text index as it was, and the next write finds every
-// key it needs.
+// key it needs and leaves the words it leaves on a table without a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 namespace tolvan {
 namespace {
 
-// Fails a record write at each of its disk writes in turn and checks that the old words survive,
-// both in the writing cursor and for a second session. The parameter picks the operation that Run
-// performs on a table of twelve records. A first pass without faults counts the writes, then each
-// number gets a table of its own. After the failure the same cursor repeats the operation, and the
-// index check must find no record lacking a key.
+// Fails a record write at each of its disk writes in turn and checks that the old keys survive,
+// each with its record, both in the writing cursor and for a second session. The parameter picks
+// the operation that Run performs on a table of twelve records. A first pass without faults counts
+// the writes and notes the words Run leaves, then each number gets a table of its own. After the
+// failure the same cursor repeats the operation: the index check must find no record lacking a
+// key, and the words must be those of the first pass, so that no old key is left over either.
 enum class TTextOp { Append, ModifyTitle, ModifyMemo, Delete };
 
 class TextIndexFaultTest : public TextIndexTest, public testing::WithParamInterface<TTextOp> {
@@ -53,29 +56,66 @@
         return;
     }
   }
-  // The words as another session reads them from disk.
-  std::vector<std::string> WordsOnDisk(const std::string& name) {
+  // The keys with the record each belongs to, sorted. Words alone does not tell the key of one
+  // record from the key of another with the same word.
+  static std::vector<std::string> Keys(TDataCursor& cursor) {
+    std::vector<std::string> keys;
+    for (const TTextKeyEntry& key : TextKeys(cursor)) {
+      keys.push_back(std::to_string(key.Field) + ":" + key.Word + " id " +
+                     std::to_string(key.RecordID) + " record " + std::to_string(key.Record));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Compares two sorted lists and names the entries that differ; a printed vector is cut off long
+  // before the end of these lists.
+  static testing::AssertionResult SameEntries(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing) result << "\n  missing " << entry;
+    for (const std::string& entry : extra) result << "\n  extra " << entry;
+    return result;
+  }
+  struct TIndexView {
+    std::vector<std::string> Keys, Words;
+  };
+  // The index as another session reads it from disk.
+  TIndexView ViewOnDisk(const std::string& name) {
     TDataSession& other = NewSession();
-    std::vector<std::string> words;
+    TIndexView view;
     {
       // The inner block closes the reader before FreeSession takes away the session it runs in.
       auto reader = OpenCursor(OpenDatabase(other), name);
-      words = Words(*reader);
-      EXPECT_EQ(CheckTextIndex(*reader), 0u);
+      view.Keys = Keys(*reader);
+      view.Words = Words(*reader);
+      EXPECT_EQ(CheckTextIndex(*reader), 0u) << name;
     }
     Engine.FreeSession(&other);
-    return words;
+    return view;
   }
 };
 
 TEST_P(TextIndexFaultTest, FailedWriteLeavesTheTextIndexAsBefore) {
   int64_t writes = 0;
+  // The words Run leaves when no write fails.
+  std::vector<std::string> after;
   {
     auto cursor = Fixture("count");
+    const std::vector<std::string> untouched = Words(*cursor);
     // Reset after Fixture, so that only the writes of Run are counted and n below points into Run.
     TFileFaults::Reset();
     Run(*cursor);
     writes = TFileFaults::Count(TFileOp::Write);
+    after = Words(*cursor);
+    EXPECT_EQ(CheckTextIndex(*cursor), 0u);
+    // If Run changed no word, the comparison after the repeat would prove nothing.
+    ASSERT_NE(after, untouched);
   }
   // With no writes counted, the loop would not run and the test would pass without testing
   // anything.
@@ -83,19 +123,23 @@
   for (int64_t n = 1; n <= writes; ++n) {
     const std::string name = "t" + std::to_string(n);
     auto cursor = Fixture(name);
-    const std::vector<std::string> before = Words(*cursor);
+    const std::vector<std::string> before = Keys(*cursor);
     {
       // The fault covers Run alone; the reads and the repeat below work on a healthy disk.
       TFileFaultScope fault(TFileOp::Write, n);
       EXPECT_EQ(ErrorCodeOf([&] { Run(*cursor); }), TOLVAN_WRITEERR) << n;
     }
     cursor->FreeAllBlobs(true, true);
-    EXPECT_EQ(Words(*cursor), before) << "write " << n;
-    EXPECT_EQ(WordsOnDisk(name), before) << "write " << n;
+    EXPECT_TRUE(SameEntries(before, Keys(*cursor))) << "write " << n;
+    EXPECT_TRUE(SameEntries(before, ViewOnDisk(name).Keys)) << "write " << n;
     // The failed run may have left its edit open, and Run starts with an edit of its own.
     cursor->CancelRecord();
     Run(*cursor);
     EXPECT_EQ(CheckTextIndex(*cursor), 0u) << n;
+    // Only the words are compared here: a failed append may have used up a record ID, and the
+    // repeated one then rightly stores other keys than the first pass did.
+    EXPECT_TRUE(SameEntries(after, Words(*cursor))) << "repeat after write " << n;
+    EXPECT_TRUE(SameEntries(after, ViewOnDisk(name).Words)) << "repeat after write " << n;
   }
 }
 
